A saved session can hold any number of port forwardings, and BuildTerminalCommandLine writes an option for each safe one without regard to the length of the whole line. Windows refuses a command line of more than 32767 characters, terminating NUL included, so a session with a very long list cannot start the terminal at all. Forwardings should take only the room that the other options leave. When they do not all fit, exact repeats and those that no longer fit should be left out, and the others kept in order. Lines that fit today must stay exactly as they are.

AppendSsh walks c.forwardings and, for each one that IsSafeForwarding accepts, hands it to AppendValue with the "/ssh-" option. Nothing in that loop looks at how long line has become. BuildTerminalCommandLine then adds the proxy and the appearance options and returns whatever has accumulated.

The forwardings are the part of this line that grows with the session. The host, the user name, the proxy URL, the title and the log file each occur once, and the terminal's word limit of 511 bytes probably keeps each of them short. The forwardings are a std::vector with no limit on its count, so a long enough list carries the line past any fixed size.

The limit that matters is the platform's. Windows accepts 32767 characters for a new process's command line, and that figure includes the terminating NUL, which leaves 32766 for the text. The launcher passes the returned string straight to LaunchTerminal, so an overlong line most likely means that no terminal appears. Losing some forwardings is a much smaller loss than losing the session.

I count bytes rather than characters. The line is in the ANSI code page, where a character never takes fewer bytes than it takes UTF-16 units after conversion. A line of at most 32766 bytes is therefore also within the limit in characters. For text with many double-byte characters this is a little stricter than necessary, but it needs no conversion and never errs on the wrong side.

The order of the options is the awkward part. The forwardings stand in the middle: the address family comes before them, and X11, agent forwarding, compression, the proxy and the appearance come after them. If the loop only compared line.size() with the limit, it could fill the line completely, and the proxy and the title would then push it over again. The forwardings have to know the size of what follows them.

I could move the forwardings to the end of the line, which would make the arithmetic trivial, but it would change the line for every session that has any with other options after them. Instead I build the tail first, in a separate string named rest, and pass its size to the function that writes the forwardings. That requires AppendSsh to be split into AppendAddressFamily, AppendForwardings and AppendSshSwitches, because its three parts now run at different moments. The finished line is still the head, then the forwardings, then rest, in the same order as today.

A proxy that cannot be written must still give the bare prefix. That check now appends to rest instead of line, and it returns prefix before any forwarding is considered. For a protocol without the ssh flag, rest holds only the proxy and the appearance options, and appending it at the end gives the same text as before.

AppendForwardings first collects the options that can be passed and adds up their sizes. If line, rest and all the options together come to at most 32766 bytes, it writes them all, repeats included. A session that fits today therefore gets exactly today's line. Only when the total is larger does it start to choose. It then passes over an option that it has already met, because a second identical forwarding would probably find its port taken and gain the user nothing. It also passes over an option that would carry the line beyond the limit, but it goes on to the next one, since a shorter one may still fit.

Take a head of 80 bytes, a tail of 46 bytes and 2000 forwardings from "L10000:localhost:10000" to "L11999:localhost:10000". Each becomes an option of 28 bytes, counting its leading blank. Today the line comes to 126 + 56000 = 56126 bytes, and Windows refuses it. With the change there are 32640 bytes left for forwardings, so the first 1165 are written, up to the one for port 11164, and the line ends at 32746 bytes. If "D1080" followed in the list, its option of 11 bytes would still fit in the remaining 20.

With the same head and tail, suppose the list holds 1000 different forwardings of that size, each listed twice. The total wanted is again 56126 bytes. Once repeats are passed over, all 1000 different ones fit, and the line is 28126 bytes long. Without that rule the repeats would crowd out forwardings that the user needs. I track the options already met in a std::set of string_view. The views stay valid because the vector that owns the strings no longer changes in the second loop, and the set avoids a quadratic search through a list that is long by definition.

If the head and the tail alone already exceed the limit, which would take an extremely long program path, no forwarding fits and the line is still too long. Leaving out forwardings cannot help there, and the behaviour is no worse than today. The check adds sizes and never subtracts them, so this case cannot wrap around to a huge amount of free room.

A test should pin a total of exactly 32766 bytes, where everything is written, and one byte more, where something has to go. It should also check that a short list with a repeat keeps both entries, that an overlong list keeps the proxy and the title at the end, and that a short forwarding after one that does not fit is still written. The result depends only on the connection and the prefix, so the existing fuzz check that builds the same line twice and compares the results should keep holding.

@@ -1,6 +1,10 @@
 #include "teraterm/command_line.h"
 
 #include <array>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/characters.h"
 #include "teraterm/checks.h"
@@ -23,6 +27,11 @@
 
 constexpr std::array<std::string_view, 5> kParityNames = {"none", "odd", "even", "mark", "space"};
 constexpr std::array<std::string_view, 4> kFlowNames = {"none", "x", "hard", "dsrdtr"};
+
+// Windows starts no program with a longer command line: 32767 characters, the NUL at the end
+// among them. Counted in bytes, as no character of the ANSI code page takes fewer bytes than
+// UTF-16 units.
+constexpr std::size_t kCommandLineBytes = 32766;
 
 // Appends " " option value, the value quoted; false, with nothing appended, when the terminal
 // would not read it back whole.
@@ -79,12 +88,38 @@
   }
 }
 
-void AppendSsh(std::string& line, const TerminalConnection& c) {
+void AppendAddressFamily(std::string& line, const TerminalConnection& c) {
   if (c.addressFamily == 1) line += " /4";
   if (c.addressFamily == 2) line += " /6";
+}
+
+// Appends the forwardings in their order, with restBytes kept free for the options that follow
+// them. A session may hold any number of them: when they do not all fit, the line goes without
+// the repeated ones and those there is no room for, rather than be refused as a whole.
+void AppendForwardings(std::string& line, const TerminalConnection& c, std::size_t restBytes) {
+  std::vector<std::string> options;
+  std::size_t wantedBytes = line.size() + restBytes;
   for (const std::string& forwarding : c.forwardings) {
-    if (IsSafeForwarding(forwarding)) AppendValue(line, "/ssh-", forwarding);
-  }
+    std::string option;
+    if (IsSafeForwarding(forwarding) && AppendValue(option, "/ssh-", forwarding)) {
+      wantedBytes += option.size();
+      options.push_back(std::move(option));
+    }
+  }
+  const bool allFit = wantedBytes <= kCommandLineBytes;
+  std::set<std::string_view> met;
+  for (const std::string& option : options) {
+    if (!allFit) {
+      // A repeat would only find its port taken by the first.
+      if (!met.insert(option).second) continue;
+      // Passed over, not the end: a shorter one may still fit.
+      if (line.size() + option.size() + restBytes > kCommandLineBytes) continue;
+    }
+    line += option;
+  }
+}
+
+void AppendSshSwitches(std::string& line, const TerminalConnection& c) {
   if (c.x11Forwarding) line += " /ssh-X";
   if (c.agentForwarding) line += " /ssh-A";
   if (c.compression) line += " /ssh-C";
@@ -180,11 +215,16 @@
   line += hostWord;
   line += protocol->ssh && c.ssh1Only ? std::string_view(" /ssh1") : protocol->options;
   if (protocol->logIn) AppendLogIn(line, c, protocol->ssh);
-  if (protocol->ssh) AppendSsh(line, c);
+  if (protocol->ssh) AppendAddressFamily(line, c);
+  // What follows the forwardings is made before them: it decides how much room they have.
+  std::string rest;
+  if (protocol->ssh) AppendSshSwitches(rest, c);
   if (c.proxyUrl) {
     // Not written is not connected: going around the proxy may leave through the wrong network.
-    if (!AppendValue(line, "/proxy=", *c.proxyUrl)) return prefix;
-  }
-  AppendAppearance(line, c);
+    if (!AppendValue(rest, "/proxy=", *c.proxyUrl)) return prefix;
+  }
+  AppendAppearance(rest, c);
+  if (protocol->ssh) AppendForwardings(line, c, rest.size());
+  line += rest;
   return line;
 }
